A widget checks that it is running, enabled, touch enabled and visible when a touch begins, but not when the finger lifts. If a button is hidden or disabled while it is held, a release inside it still reports Ended, so the tap fires on something the player can no longer use. Its highlight also stays on while the finger moves over the part that a clipping panel cuts away. A release should report Ended only where the widget would accept a new touch, and Canceled otherwise. The highlight during moves should follow the same rule.

The three touch handlers ask three different questions about the same press. onTouchBegan refuses the touch unless the widget is running, enabled, touch enabled and visible with its ancestors, and unless the point passes both hitTest and isClippingParentContainsPoint. onTouchMoved sets the highlight from hitTest alone. onTouchEnded looks at touchStolen_, hitTest and the clipping check, but not at the state of the widget. The conditions that admit a press are therefore forgotten once it has started.

This matters because a press lasts for some time, and the game keeps running during it. A timer or a server reply can hide a popup or call setEnabled(false) while the finger is down. The type chosen in onTouchEnded goes to onTouchPhase and to the user's callback, so a wrong Ended there is a tap that runs its action. Widget.h says that a disabled widget gets no touches, and a caller who has just disabled a button reasonably expects that it will not fire.

Take a widget whose content rectangle runs from (0, 0) to (100, 40) in design space, with no clipping ancestor. A touch begins at (50, 20), the widget is disabled, and the finger lifts at (50, 20). Today touchStolen_ is false, hitTest is true and the clipping check is true, so the type is Ended. With the full condition applied at release, isEnabled() is false and the type is Canceled. If the widget stays enabled and visible, the same release is still Ended.

The highlight shows the other half of the mismatch. Suppose a clipping panel covers x from 0 to 100, and a widget inside it covers x from 80 to 140. A drag from x = 90 to x = 120, at a height inside both, passes hitTest, so onTouchMoved keeps the widget highlighted although that point is cut away on screen. A release there already gives Canceled because of the clipping check. With one shared condition, the move to x = 120 turns the highlight off, and the look agrees with the result of the release.

I want one definition of where a press is accepted, used by all three handlers, because separate lists of conditions are how they came to differ. Every condition is available through a public accessor of Widget or Node, so two small file-local functions are enough and the class declaration stays as it is. I keep the order of the checks from onTouchBegan: widget state first, then hitTest, then clipping. The alternative is to cancel the press at once from setEnabled or setVisible. That would send callbacks out of plain setters, and a widget would also have to hear about every ancestor that is hidden. Checking when a phase arrives avoids both.

The order inside onTouchEnded has to stay. Parents are told first, and only then is the outcome worked out, so a touch stolen during propagate still becomes Canceled. The same now holds if a parent hides or disables the widget during that call. touchStolen_ stays outside the shared functions, because it belongs to the current touch, and onTouchBegan resets it only after it has accepted the new one.

A widget that is disabled and then enabled again before the release reports Ended if the finger is inside, just as dragging off and back restores the highlight today. I think that is right, since the press is judged by the state at the release. The disabled look is still controlled by setBright and is not affected. setTouchEnabled(false) during a press is a separate matter: it removes the listener, so the dispatcher delivers no further phases. The touch-enabled condition matters at release mainly when a parent turns touch off during propagate. On each move there is now also a walk up the ancestors for visibility and clipping, which is cheap next to drawing the same tree.

Tests should hold a widget, hide it or one of its ancestors, release inside, and expect Canceled with no Ended. The same case with setEnabled(false) belongs beside it, as does the case where the widget is enabled again before the release and Ended is expected. For the highlight, a move into the clipped part should clear isHighlighted(), and a move back should set it. I also have to check whether any caller disables a widget from its own Began callback and still waits for Ended, because that caller would now receive Canceled.

@@ -3,7 +3,9 @@
  * whose handlers pass each phase to the parent widget through propagate, then to the hook
  * onTouchPhase, then to the user's callback through emit. highlighted_, touchStolen_ and the three
  * touch positions carry the state of a touch from one phase to the next. Handlers hold a reference
- * to the widget while they run, because outside code may release it.
+ * to the widget while they run, because outside code may release it. One condition, canPressAt,
+ * decides whether a touch is claimed, whether the widget stays highlighted during moves and whether
+ * the release counts as a tap.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,6 +16,24 @@
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the widget can be touched at all, wherever the finger is. The answer may change while a
+// finger is down, because outside code may hide or disable the widget or one of its ancestors.
+bool isTouchable(const Widget& widget) {
+    return widget.isRunning() && widget.isEnabled() && widget.isTouchEnabled() &&
+           widget.isVisibleWithAncestors();
+}
+
+// Whether a finger at the design-space point presses the widget: it is touchable, and the point
+// lies on a part of it that no clipping ancestor cuts away.
+bool canPressAt(const Widget& widget, const Vec2& worldPoint) {
+    return isTouchable(widget) && widget.hitTest(worldPoint) &&
+           widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 Widget::Widget() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -137,9 +157,8 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // A refused touch returns false before any state has changed.
-    if (!isRunning() || !enabled_ || !touchEnabled_ || !isVisibleWithAncestors()) return false;
     Vec2 p = touch->getLocation();
-    if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
+    if (!canPressAt(*this, p)) return false;
     retain();
     touchStolen_ = false;
     // All three positions start equal, so none still holds a value from an earlier touch.
@@ -155,9 +174,10 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     retain();
     touchMovePosition_ = touch->getLocation();
-    // Dragging off the widget removes the highlight and dragging back restores it, unless the
-    // touch was stolen.
-    if (!touchStolen_) setHighlighted(hitTest(touchMovePosition_));
+    // Dragging off the widget, or onto a part that is clipped away, removes the highlight and
+    // dragging back restores it, unless the touch was stolen. A widget hidden or disabled since
+    // the touch began loses the highlight too.
+    if (!touchStolen_) setHighlighted(canPressAt(*this, touchMovePosition_));
     propagate(TouchEventType::Moved, touch);
     onTouchPhase(TouchEventType::Moved, touch);
     emit(TouchEventType::Moved);
@@ -171,11 +191,11 @@
     // still turns it into Canceled. They receive Ended even when the widget itself then reports
     // Canceled.
     propagate(TouchEventType::Ended, touch);
-    bool inside =
-        !touchStolen_ && hitTest(touchEndPosition_) && isClippingParentContainsPoint(touchEndPosition_);
+    // A widget hidden or disabled while it was held reports Canceled, as for a release outside it.
+    bool accepted = !touchStolen_ && canPressAt(*this, touchEndPosition_);
     // Reset before the hook and the callback, which therefore see the widget released.
     setHighlighted(false);
-    TouchEventType type = inside ? TouchEventType::Ended : TouchEventType::Canceled;
+    TouchEventType type = accepted ? TouchEventType::Ended : TouchEventType::Canceled;
     onTouchPhase(type, touch);
     emit(type);
     release();
